On the label window, picking a category queues one label for each of its films, and clicking a film in the list that follows does nothing. An operator who needs a single label, say to replace a torn one, has to print the whole category and waste paper.

Clicking a film should make the queue hold just that film's label, with the notice showing a count of 1 and the film's matricule. Clicking the heading row should queue the whole category again, and the empty last row should do nothing. If the queue file cannot be written, the operator should be told that this film's label is not queued. Picking a category should work as it does now.

Today the choice of a category is the only thing that fills the label queue. `categorieChoisie` walks the films, adds a row to `grilleFilms` for each one, appends two lines per film to the local list `file`, and writes that list to the file named by `kFile`. The constructor connects `Click` for `grilleCategories` only, so a click in the film list has no effect. The operator therefore sees the films one by one but can queue them only all together.

Take a category with three films, which gives `file` six lines. The notice reads "Nombre d'étiquettes  3", and if only the second film needs a label, clicking its row leaves those six lines in the queue. With the new behaviour, the click on row 2 takes two lines starting at index 2, which are exactly that film's pair. The queue file then holds those two lines, and the notice reads "Nombre d'étiquettes  1" followed by the film's matricule in parentheses.

The main question is where the single label comes from. I could rebuild it from the cells of the clicked row, but the title goes into the grid as `nom.trimmed()` while the queued line uses `nom` as stored. A title stored with surrounding blanks would then give a slightly different label depending on how it was queued. I prefer to keep the lines already composed for the category and pick the pair from them, so that a film has one label text whichever way it is queued.

Those lines have to outlive `categorieChoisie`, where `file` is a local variable. A data member would be the usual home, but it would mean changing the class declaration for something that belongs to the film grid. The grid class already keeps its place in twips as dynamic properties, so I store the list the same way on `grilleFilms`. The property is replaced each time a category is picked, before the queue is written, so it always matches the rows on display.

The mapping from row to lines is simple, because each film of the category adds one grid row and one pair of lines. Row 0 is the heading, so the film on row r owns the two lines starting at 2 * (r - 1). The grid ends with an empty row after the last film. With three films that is row 4, whose start index 6 lies past the end, so `mid` returns an empty list and the handler returns without touching the file or the notice.

I also want a way back to the full set without returning to the category list. The heading row names no film, so a click there can stand for the whole category, and it queues the stored list again. This also helps after a failed write: the stored lines are still there, so a click on the heading tries again without reading the table a second time. For a category without films, the heading writes an empty queue and shows a count of 0, just as picking that category does.

Both paths need the same steps: write the file, report a failure, then update `bandeau` and enable "Edition". I move these into one function that takes the lines, the sentence to show on failure and an optional addition to the count. The category keeps its present sentence, while a single film gets its own, since saying that the category's labels are not queued would be misleading when an earlier queue may still hold them. On failure the function returns before it touches the notice or the menu entry, as the present code does.

The separate counter `compte` then has no purpose. It goes up once for each pair appended to `file`, so `file.size() / 2` gives the same number, and deriving the count from the lines actually written means the notice cannot disagree with the queue. For a single film a bare count of 1 would not say which film was taken, so I add the value from the MATRICULE column, at index 4. It is short and should fit the notice more easily than a long title would. If it is blank, the notice shows the count alone.

A click replaces the queue rather than adding to it. This matches the choice of a category, which also replaces the file whole, and it keeps the rule easy to remember: the last click decides what is printed. Printing reads its pairs from the queue file, so it needs no change to print one label instead of many. Once a category has been printed, a click on one film should queue it for immediate reprinting, provided the list is still on display.

Tests should pick a category of several films, click a middle row, and check that the file holds only that film's two lines, including when the stored title has trailing blanks. They should check the notice with its matricule, then click the heading and find every pair back in order. A click on the empty last row must leave both file and notice alone. With a queue file that cannot be written, the film's own sentence should appear and the previous notice should stay in place.

@@ -25,6 +25,9 @@
 constexpr int kEtiquettesParPage = 40;
 constexpr int kColonneTitre = 2;  // the third column, counted from 0
 constexpr int kColonnePlace = 89; // the ninetieth
+constexpr int kColonneMatricule = 4; // in the film grid
+// The film grid's property that keeps the category's labels, two lines per row, in row order.
+constexpr char kEtiquettes[] = "etiquettesCategorie";
 const QString kTrait(190, QLatin1Char('-'));
 
 double zoom(double design) {
@@ -40,6 +43,40 @@
                                              {QStringLiteral("MATRICULE"), 1500, {}}};
     return c;
 }
+
+// Replaces the queue whole: it holds these labels, every pair complete, or stays as it was and the
+// operator reads `refus`. The notice gives their count, followed by `precision`.
+void mettreEnAttente(FrmEtiquette& f, const QStringList& file, const QString& refus,
+                     const QString& precision = QString()) {
+    const QString chemin = ctx().fichier(kFile);
+    if (const EcritureEchouee e = EcrireLignes(chemin, file)) {
+        env().message(MessageEcritureEchouee(chemin, e) + QLatin1Char('\n') + refus);
+        return;
+    }
+    f.bandeau->setText(QStringLiteral("Nombre d'étiquettes  %1").arg(file.size() / 2) + precision);
+    f.bandeau->show();
+    f.menu(QStringLiteral("Edition"))->setEnabled(true);
+}
+
+void mettreCategorieEnAttente(FrmEtiquette& f) {
+    mettreEnAttente(f, f.grilleFilms->property(kEtiquettes).toStringList(),
+                    QStringLiteral("LES ETIQUETTES DE CETTE CATEGORIE NE SONT PAS MISES EN ATTENTE."));
+}
+
+// A click in the film grid: a film queues its label alone, the heading the whole category again.
+void filmChoisi(FrmEtiquette& f) {
+    const MSFlexGrid& g = *f.grilleFilms;
+    if (g.Row() == 0) {
+        mettreCategorieEnAttente(f);
+        return;
+    }
+    const QStringList etiquette = g.property(kEtiquettes).toStringList().mid(2 * (g.Row() - 1), 2);
+    // The empty row after the last film has no label.
+    if (etiquette.isEmpty()) return;
+    const QString matricule = g.textAt(g.Row(), kColonneMatricule).trimmed();
+    mettreEnAttente(f, etiquette, QStringLiteral("L'ETIQUETTE DE CE FILM N'EST PAS MISE EN ATTENTE."),
+                    matricule.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(matricule));
+}
 } // namespace
 
 QList<QStringList> PairesEtiquette(const QStringList& lignes) {
@@ -56,6 +93,7 @@
     // screen, where the window is the shortest beside the box.
     grilleFilms = controle(new MSFlexGrid(this), "grilleFilms", 1900, 1100, 8200, 6200);
     connect(grilleCategories, &MSFlexGrid::Click, this, &FrmEtiquette::categorieChoisie);
+    connect(grilleFilms, &MSFlexGrid::Click, this, [this] { filmChoisi(*this); });
     const auto entree = [this](const char* nom, const char* libelle, void (FrmEtiquette::*h)()) {
         connect(ajouterEntree(QString::fromLatin1(nom), QString::fromUtf8(libelle)), &QAction::triggered,
                 this, h);
@@ -113,7 +151,6 @@
     menu(QStringLiteral("Retour"))->setEnabled(true);
     grilleCategories->hide();
 
-    int compte = 0;
     QStringList file;
     Tenter(QStringLiteral("LES FILMS NE PEUVENT ETRE LUS"), [&] {
         for (auto t = ctx().base().ouvrirTable(schema::CD::table); !t->Fin(); t->MoveNext()) {
@@ -125,7 +162,6 @@
             const QString numero = t->Texte(schema::CD::Numero);
             const QString matricule = t->Texte(schema::CD::MatriculeCD);
             AjouterLigneGrille(g, {nom.trimmed(), traver, rang, numero, matricule});
-            ++compte;
             file << nom + QStringLiteral("  ") + matricule
                  << QStringLiteral("Classement ") + traver + QLatin1Char('-') + rang + QLatin1Char('-') +
                         numero;
@@ -134,16 +170,9 @@
     g.setTop((Height() - g.Height()) / 2);
     g.setLeft((Width() - g.Width()) / 2);
     g.show();
-    // The queue is replaced whole: it holds this category's labels, every pair complete, or stays
-    // as it was.
-    if (const EcritureEchouee e = EcrireLignes(ctx().fichier(kFile), file)) {
-        env().message(MessageEcritureEchouee(ctx().fichier(kFile), e) +
-                      QStringLiteral("\nLES ETIQUETTES DE CETTE CATEGORIE NE SONT PAS MISES EN ATTENTE."));
-        return;
-    }
-    bandeau->setText(QStringLiteral("Nombre d'étiquettes  %1").arg(compte));
-    bandeau->show();
-    menu(QStringLiteral("Edition"))->setEnabled(true);
+    // Kept with the grid, so that a click on a film finds its label as composed here.
+    g.setProperty(kEtiquettes, file);
+    mettreCategorieEnAttente(*this);
 }
 
 void FrmEtiquette::afficherBase() {
